The hub tests look at the finished list's edit button only for a history that has rows from the start and does not change. Please also cover what the bar offers when the finished list is empty, when a cancel or a refresh fills it, when a refresh empties it, and after a detail page is popped. Rows that the customer has chosen in edit mode should be shown to stay chosen when a cancelled order joins the list. These are the moments when a stale or missing button, or a lost choice, would go unnoticed.

The hub puts the finished list's edit button on its own navigation bar, so the right state of that button depends on two things at once: which tab is showing, and whether the finished list holds any rows. The comment at the top of the file only says that the edit mode is on the hub's bar. It does not mention the condition about rows, and that condition is what I want the tests to pin down.

The cancel test shows the gap. After the completion runs, it checks that the finished list reaches two rows and that the unfinished list has been requested once, and then it clicks back to the unfinished tab. At that point the hub has just changed tabs on its own, without a click on `doneButton`, and nothing is said about the bar. A hub that moved the content but left the bar without its button would pass those lines.

The test that opens a finished order stops in a similar place. It ends with the check that `cancelCompletion` is empty, while the detail page is still on top. It neither looks at the bar over that page nor goes back. The navigation bar shows the item of the top screen, so two handovers happen around a detail page, and a mistake in either one would leave a button on the wrong screen or none on the right one.

`ServiceDoneViewController` is documented to put the edit button on the bar while there are rows and to tell the hub of a change. It is also documented to keep the chosen rows when orders move in from the unfinished list. Both promises concern a list that changes while the hub is open, so tests of them need a history that starts empty, fills, or empties again.

The existing `barButtonShown` answers for the present instant. That suits a tab click after both lists are loaded, but a button that appears because of a server reply needs a wait. I therefore want `barButtonReads`, which waits until the button is visible and carries a given title, and `barButtonGone`, which waits until it is not visible. Checking visibility and title in one condition also means that the text of a hidden button is never accepted.

Two steps recur in the new cases, so they belong in the fixture. One opens an unfinished row, goes back, and calls the completion with a new history in place. The other posts the order-changed notification with a new history in place. Both end by waiting until the finished list is idle and holds the expected number of rows. This wait only proves something when the number of rows changes, so each case has to use a history of a different length, and the comment on the helper should say so.

I considered calling `loadNewData` on the finished list directly, which would be shorter. I prefer the notification and the cancel completion, because these tests are about the hub, and those are the ways a detail page reaches it. A direct call would bypass the link between the two and would test the list alone.

Take a history of no orders with order 31 unfinished. The finished tab should offer no button. After order 31 is cancelled and the history returns 31, the list has one row and the button should read "编辑" with `isEdit` still false. Under the present lines, the nearest check is the one in the cancel test, where the history already holds order 5 before the cancel, so the change from no rows to one row is not exercised there.

The choices need an example in which the row numbers move. With finished orders 5 and 4, choosing row 1 gives `selectCells` as false, true. When order 31 is cancelled and the history returns 31, 5 and 4, the chosen order 4 sits at row 2, so the expected value is false, false, true. An implementation that kept choices by row number would mark order 5 instead, and one that dropped them would give three times false. Both fail against this expectation.

In the same case I also check that `isEdit` stays true and that the button still reads "取消", because a kept choice is of little use if the mode that shows it has ended. Choosing row 0 afterwards should give true, false, true, which shows that the row that has just arrived takes part in the mode like the others. I call `editButtonClick` for this instead of clicking inside a cell, since the exact place of the cell's button is not the concern of a hub test.

The opposite direction matters too. A history that shrinks from order 5 to nothing should take the button away while the finished tab is showing, and a later history with order 5 should bring it back. Going both ways in one test guards against a button state that is updated once and then stuck.

There is one more combination: the finished list fills while the unfinished tab is showing. The list then has a button to offer, but the bar belongs to a tab that has none. The test should find the bar clear after the refresh, and the button present once `doneButton` is clicked. A hub that put up whatever the finished list reported, whichever tab was showing, would fail here.

The tests with the real detail page need only a small addition each. After the cancel test pops the page, the hub is on its finished tab with two rows, so the button should read "编辑". The same holds after the page of finished order 5 is popped. I leave the bar over the finished order's real page alone, because that test accepts both a missing item and an empty one, and I do not want to decide between them here. The bar over the stub page is safe to check, since the stub is a bare `ViewController`.

I do not cover deletion from the edit mode or the button that chooses all rows. They are the list's own work and probably belong with the tests of that list. The checks that exist today stay as they are, and the production code is not involved. The comment at the top of the file should name both conditions, rows in the list and its tab showing, so that a reader knows what the bar checks defend.

@@ -1,6 +1,6 @@
 // The hub's service side: its two lists open the detail page through the hub, a cancel there
 // takes the row out and shows the finished tab, a payment there refreshes both lists, and the
-// finished list's edit mode is on the hub's bar.
+// finished list's edit mode is on the hub's bar while that list has rows and its tab shows.
 #include "orders/ServiceOrderListPages.h"
 
 #include "ServiceOrderFixture.h"
@@ -96,6 +96,36 @@
     // asking whether it is visible.
     QToolButton* barButton() const { return nav->navigationBar()->findChild<QToolButton*>("rightBarButton"); }
     bool barButtonShown() const { return barButton() && barButton()->isVisible(); }
+    // These two wait, for a button that comes or goes with a reply or with a page on the stack.
+    bool barButtonReads(const QString& title) {
+        return ui_test::waitFor([&] { return barButtonShown() && barButton()->text() == title; });
+    }
+    bool barButtonGone() {
+        return ui_test::waitFor([&] { return !barButtonShown(); });
+    }
+    // Waits for a history reply to land. It tells the new rows from the old by their number alone,
+    // so a test has to serve a history of another length than the one held.
+    bool finishedListHolds(qint64 count) {
+        return ui_test::waitFor([&] { return idle(done()) && done()->orderList->size() == count; });
+    }
+    // Opens an unfinished row, goes back and reports its cancel as the detail page would, with
+    // `finished` as the history from then on.
+    void cancelRow(int row, const QList<qint64>& finished) {
+        tapRow(undone(), row);
+        ASSERT_TRUE(detailOpened());
+        ASSERT_TRUE(backAtHub());
+        ASSERT_TRUE(cancelCompletion);
+        server.setEnvelope(kServiceHistory, "000000", serviceListOf(finished, 6));
+        cancelCompletion();
+        ASSERT_TRUE(finishedListHolds(finished.size()));
+    }
+    // Has both lists fetched again, with `finished` as the history from then on.
+    void refreshLists(const QList<qint64>& finished) {
+        server.setEnvelope(kServiceHistory, "000000", serviceListOf(finished, 6));
+        NotificationCenter::defaultCenter().postNotificationName(
+            ServiceOrderListPages::kOrderChangedNotification);
+        ASSERT_TRUE(finishedListHolds(finished.size()));
+    }
 
     // QPointer, so a hub that the navigation stack deletes reads as null instead of dangling.
     QPointer<MyOrderViewController> hub;
@@ -124,9 +154,12 @@
     ASSERT_TRUE(server.waitForRequests(2, kServiceHistory));
     EXPECT_TRUE(ui_test::waitFor([&] { return done()->orderList->size() == 2; }));
     EXPECT_EQ(server.requestsTo(kServiceUndoneList).size(), 1u);
+    // The hub changed tabs by itself, and the bar went along with it.
+    EXPECT_TRUE(barButtonReads("编辑"));
 
     // The last order cancelled leaves the no-orders view.
     ui_test::click(hub->undoneButton);
+    EXPECT_FALSE(barButtonShown());
     // Order 30 is now row 0, and cancelling it empties the unfinished list.
     tapRow(undone(), 0);
     ASSERT_TRUE(detailOpened());
@@ -146,6 +179,11 @@
     // An empty completion is how the detail page learns that a finished order has nothing to
     // cancel.
     EXPECT_FALSE(cancelCompletion);
+
+    // The edit button belongs to the hub: it is off the bar over the detail and back after it.
+    EXPECT_TRUE(barButtonGone());
+    ASSERT_TRUE(backAtHub());
+    EXPECT_TRUE(barButtonReads("编辑"));
 }
 
 TEST_F(ServiceHub, APaymentOnTheDetailRefreshesBothLists) {
@@ -189,6 +227,63 @@
     ui_test::click(barButton());
     EXPECT_FALSE(done()->isEdit);
     EXPECT_EQ(barButton()->text(), "编辑");
+}
+
+TEST_F(ServiceHub, AnEmptyFinishedListOffersNoEditModeUntilACancelFillsIt) {
+    open({serviceOrder(31, 1)}, {});
+    ui_test::click(hub->doneButton);
+    EXPECT_FALSE(barButtonShown());
+
+    // The cancelled order is the first finished one, and the button comes with it.
+    ui_test::click(hub->undoneButton);
+    cancelRow(0, {31});
+    EXPECT_TRUE(finishedTabSelected());
+    EXPECT_TRUE(barButtonReads("编辑"));
+    EXPECT_FALSE(done()->isEdit);
+}
+
+TEST_F(ServiceHub, TheEditButtonGoesAndComesWithTheFinishedRows) {
+    open({serviceOrder(31, 1)}, {5});
+    ui_test::click(hub->doneButton);
+    ASSERT_TRUE(barButtonReads("编辑"));
+
+    refreshLists({});
+    EXPECT_TRUE(barButtonGone());
+    refreshLists({5});
+    EXPECT_TRUE(barButtonReads("编辑"));
+}
+
+TEST_F(ServiceHub, FinishedRowsArrivingBehindTheUnfinishedTabLeaveTheBarClear) {
+    open({serviceOrder(31, 1)}, {});
+    // The finished list now has a button to offer, but its tab is not the one on screen.
+    refreshLists({5});
+    EXPECT_FALSE(finishedTabSelected());
+    EXPECT_FALSE(barButtonShown());
+    ui_test::click(hub->doneButton);
+    EXPECT_TRUE(barButtonReads("编辑"));
+}
+
+TEST_F(ServiceHub, AChosenRowStaysChosenWhenACancelledOrderJoinsTheList) {
+    open({serviceOrder(31, 1)}, {5, 4});
+    ui_test::click(hub->doneButton);
+    ASSERT_TRUE(barButtonReads("编辑"));
+    ui_test::click(barButton());
+    ASSERT_TRUE(done()->isEdit);
+    // Row 1 is order 4.
+    done()->editButtonClick(1);
+    ASSERT_EQ(done()->selectCells, QList<bool>({false, true}));
+
+    // Order 31 comes in on top, so order 4 moves to row 2 and its choice has to move with it.
+    ui_test::click(hub->undoneButton);
+    cancelRow(0, {31, 5, 4});
+    EXPECT_EQ(done()->orderList->at(2)->orderId, 4);
+    EXPECT_EQ(done()->selectCells, QList<bool>({false, false, true}));
+    EXPECT_TRUE(done()->isEdit);
+    EXPECT_TRUE(barButtonReads("取消"));
+
+    // The row that has just come can be chosen like the others.
+    done()->editButtonClick(0);
+    EXPECT_EQ(done()->selectCells, QList<bool>({true, false, true}));
 }
 
 // The app's own detail page, opened from a row of the hub.
@@ -246,6 +341,8 @@
     ASSERT_TRUE(backAtHub());
     // After popping, the table itself has one row, not just the model list.
     EXPECT_EQ(undone()->tableView->numberOfRows(0), 1);
+    // The bar is the hub's again, and the hub is on its finished tab.
+    EXPECT_TRUE(barButtonReads("编辑"));
 }
 
 TEST_F(ServiceHubDetail, AFinishedOrdersPageOffersNoCancel) {
@@ -258,6 +355,10 @@
     // A missing item and an empty item both count as no cancel.
     EXPECT_FALSE(item.has_value() && !item->isEmpty());
     EXPECT_TRUE(page->confirmCompletionButton->isVisible());
+
+    // Whatever the page had on the bar, the hub's edit button is there after it.
+    ASSERT_TRUE(backAtHub());
+    EXPECT_TRUE(barButtonReads("编辑"));
 }
 
 TEST_F(ServiceHubDetail, APaymentThereRefreshesBothLists) {
